The prefetch service can be told to ignore the worker's images, and its static-resource delegate can decline static resources. The tests exercise neither choice: image prefetch is always on, and the test delegate always asks for its resources. A regression that ignored either setting would cost users downloads they turned off, and would go unnoticed.

Please cover what a run fetches for each combination of the two choices, when the delegate no longer exists, and when the worker ends the run in error. Also cover that failed downloads still let a run end in done.

The service has two independent controls over what a run downloads. One is the disableImagePrefetch argument of WorkerPrefetchService::make, which makes the service ignore the image URLs that the worker reports. The other is the delegate's shouldPrefetchStaticResources, which decides whether the static resources it found are fetched once a run is done. The tests should hold both controls to their documented meaning.

Today the fixture cannot express either choice. makeService ends its call to make with a literal false, so every service it builds has image prefetch on. StaticResources answers true from shouldPrefetchStaticResources whatever the test wants. If the service stopped reading the flag, or stopped asking the delegate, a test built from these two helpers would see no difference.

There is a third gap next to these. The downloader given to service_ records the address and then fails at once with "offline". That is a useful behaviour, because the service's contract lists the reasons for an error end, and a failed download is not among them. A run whose downloads all fail should therefore still end in done, and this downloader is the natural way to check that.

I want to parameterise the existing helpers and not build services by hand in each test. makeService gets a second parameter, disableImagePrefetch, with false as its default, so a call that passes only a downloader builds the same service as before. StaticResources gets a second constructor parameter, wanted, with true as its default, so a delegate made from a list of addresses still asks for them.

The recording downloader has to become reusable, because a test that varies the flag needs a fresh service for each case and the flag is fixed at construction. At present the lambda sits in the initialiser of service_. I move it into recordingDownloader() with its behaviour unchanged, including the lock scope that closes before done runs. service_ is then initialised from makeService(recordingDownloader()). The lambda captures only this and touches mutex_ and downloads_ when it is called, and both are declared before service_.

Using the local platform server would be the alternative, but it adds nothing here. The question is which addresses the service asks for, and the recorded list answers that exactly. With the recorder there is no network traffic and nothing to hold or release.

The base address currently stands as a literal inside makeService. The expected downloads have to contain it, because the service resolves static resources against it. I name it kBaseURL and derive kImage and kStaticResource from it, while kStaticResourcePath is the host-less form that the delegate offers. An expectation then cannot drift away from the address that the service was built with.

The two controls give four combinations, so a table fits. Take the case where image prefetch is off and the delegate wants its resources. With the present helpers this cannot be set up: makeService passes false, so the worker's image would be fetched too, and the list would be kImage followed by kStaticResource. With the new parameters the flag is true, the image is ignored, and the expected list holds kStaticResource alone.

The opposite case has image prefetch on and a delegate that declines. The present StaticResources would answer true, and the recorder would again hold both addresses. With wanted set to false the expected list is just kImage. With both choices off the list is empty, and the run must still report running, the completed address and done, so a run with nothing to fetch is shown not to get stuck.

Each table case compares the entire event list as well as the downloads. Since every recorded download fails with "offline", the final "state:done-[]" pins down that a failure neither blocks the end nor turns it into an error. The comparison of downloads happens after the end has arrived, and the service delivers done only after its downloads have finished, so the list is complete by then.

The cases share one fixture, so downloads from one must not leak into the next. takeDownloads() returns the recorded list and empties it under the same mutex. I keep downloads() as a read-only accessor next to it. The loop also calls SetUp() for a clean script state and binds a new service every time.

The service takes its delegate as a weak pointer, so the owner may be gone before a run begins. A separate test sets a delegate that offers a resource, resets the last shared pointer and then runs a request. Only kImage should be fetched and the run should still be done. This differs from a delegate that declines, because here there is no object left to ask.

The last case is a run that the worker ends in error. The delegate is asked about static resources when a run is done, so an error should leave them alone even though the delegate wants them. The worker script needs a new mode, 'fails', that reports its images and then an error with the message "Timed out". The handlers should see "state:running-[]" and "state:error-[]-Timed out", and the downloads should be kImage only.

Looking once after the error would miss a fetch that came late. flush() runs a sentinel request in 'normal' mode, and that sentinel fetches as well, because imageUrls and the delegate are still in place. So after the flush I expect exactly kImage and kStaticResource, both from the sentinel. A late fetch from the failed run would show up as an extra entry. I leave out cancelling while downloads are outstanding, because whether a cancel still wins at that point probably depends on when the service marks the run as ended, and that has to be checked first.

@@ -45,6 +45,11 @@
         onStatus({state: 'running'});
         if (mode === 'hold') { held[id] = {onStatus: onStatus, onAddressProcessed: onAddressProcessed}; return; }
         if (mode === 'drop') return;
+        if (mode === 'fails') {
+            onImageUrls(imageUrls);
+            onStatus({state: 'error', message: 'Timed out'});
+            return;
+        }
         pageRefs.forEach(function (p) {
             if (p.type === 'standard__quickAction') onAddressProcessed({state: 'completed', address: p});
             else onAddressProcessed({state: 'rejected', address: p, reasons: ['Unsupported page type']});
@@ -65,6 +70,15 @@
 // The worker script completes only standard__quickAction, so this page reference is the one it
 // rejects with "Unsupported page type".
 const PageRef kOther{"standard__recordPage", {}, {{"recordId", "001y"}}};
+
+// The base address of the services the fixture makes. Nothing is sent to it: the fixture's downloader
+// only records what it is asked for.
+const std::string kBaseURL = "https://127.0.0.1:1/";
+// An image as the worker reports it, and a static resource as the delegate offers it (without a host)
+// and as the service should ask for it (resolved against the base address).
+const std::string kImage = kBaseURL + "img/photo.png";
+const std::string kStaticResourcePath = "/resource/1234567890123/logo.png";
+const std::string kStaticResource = kBaseURL + kStaticResourcePath.substr(1);
 
 // Any state other than running ends a request, so done, error and stopped all count as ends here.
 bool isFinal(const PrefetchStatus& status) { return status.state != PrefetchStatusState::running; }
@@ -128,10 +142,11 @@
     // Builds an unbound service whose label module download always fails. The failure is delivered
     // from the global queue, not from inside the call, so the service has to cope with an
     // asynchronous answer. What the service asked for is kept in labelDownloads_ for the test to
-    // compare.
-    std::shared_ptr<WorkerPrefetchService> makeService(WorkerPrefetchService::ImageDownloader images) {
+    // compare. With `disableImagePrefetch` the service should ignore the worker's image addresses.
+    std::shared_ptr<WorkerPrefetchService> makeService(WorkerPrefetchService::ImageDownloader images,
+                                                       bool disableImagePrefetch = false) {
         return WorkerPrefetchService::make(
-            *URL::fromString("https://127.0.0.1:1/"), std::move(images),
+            *URL::fromString(kBaseURL), std::move(images),
             [this](const std::set<std::string>& specifiers, const Locale& locale, CacheType cacheType,
                    ModuleManager::Context parent, ModuleManager::ErrorCompletion completion) {
                 {
@@ -144,7 +159,7 @@
                 platform::dispatch::DispatchQueue::global()->async(
                     [completion] { completion(ModuleManagerError(ModuleManagerError::Code::failedModuleDownload)); });
             },
-            false);
+            disableImagePrefetch);
     }
 
     std::string eval(const std::string& script) {
@@ -196,6 +211,36 @@
             return line.find("[VSDK-worker](performance) Prefetch PageRef: ") != std::string::npos;
         }));
     }
+    // A downloader that records the address in downloads_ and then fails at once with "offline". The
+    // lock's scope closes before `done` runs, so whatever `done` triggers can take mutex_ again.
+    WorkerPrefetchService::ImageDownloader recordingDownloader() {
+        return [this](const URL& url, std::function<void(platform::foundation::Result<BinaryData>)> done) {
+            {
+                std::lock_guard lock(mutex_);
+                downloads_.push_back(url.absoluteString());
+            }
+            done(platform::foundation::Result<BinaryData>::failure(
+                platform::foundation::makeError(platform::foundation::GenericError("offline"))));
+        };
+    }
+    // The downloads recorded since the last call, so that each run can be checked on its own.
+    std::vector<std::string> takeDownloads() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(downloads_);
+        return taken;
+    }
+    // Runs kQuickAction with kImage reported by the worker. The run has to end in done, although the
+    // recording downloader fails every download, and to ask for exactly `expected`, in that order.
+    void expectTheRunToFetch(const std::vector<std::string>& expected) {
+        eval("imageUrls = ['" + kImage + "']");
+        Handlers handlers;
+        ASSERT_TRUE(service_->prefetch({kQuickAction}, handlers.config()));
+        EXPECT_EQ(handlers.waitForEnd(),
+                  (std::vector<std::string>{"state:running-[]", "address:completed-standard__quickAction",
+                                            "state:done-[]"}));
+        EXPECT_EQ(takeDownloads(), expected);
+    }
     std::vector<std::string> downloads() const {
         std::lock_guard lock(mutex_);
         return downloads_;
@@ -209,17 +254,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> downloads_;
     std::vector<JSON> labelDownloads_;
-    // The default downloader records the address and then fails at once with "offline". The lock's
-    // scope closes before `done` runs, so whatever `done` triggers can take mutex_ again.
-    std::shared_ptr<WorkerPrefetchService> service_ =
-        makeService([this](const URL& url, std::function<void(platform::foundation::Result<BinaryData>)> done) {
-            {
-                std::lock_guard lock(mutex_);
-                downloads_.push_back(url.absoluteString());
-            }
-            done(platform::foundation::Result<BinaryData>::failure(
-                platform::foundation::makeError(platform::foundation::GenericError("offline"))));
-        });
+    std::shared_ptr<WorkerPrefetchService> service_ = makeService(recordingDownloader());
 };
 
 TEST_F(WorkerPrefetchServiceTest, ReportsInOrderAndEndsOnce) {
@@ -458,14 +493,17 @@
 // one running the test.
 class StaticResources : public StaticResourceOperationDelegate {
 public:
-    explicit StaticResources(std::vector<std::string> urls) : urls_(std::move(urls)) {}
-    bool shouldPrefetchStaticResources() override { return true; }
+    // With `wanted` false the delegate still knows its addresses but asks for none to be fetched.
+    explicit StaticResources(std::vector<std::string> urls, bool wanted = true)
+        : urls_(std::move(urls)), wanted_(wanted) {}
+    bool shouldPrefetchStaticResources() override { return wanted_; }
     std::vector<std::string> foundStaticResourceUrls() override { return urls_; }
     void prefetchWillBegin() override { ++began; }
     std::atomic<int> began{0};
 
 private:
-    std::vector<std::string> urls_;
+    const std::vector<std::string> urls_;
+    const bool wanted_;
 };
 
 TEST_F(WorkerPrefetchServiceTest, ImagesAndStaticResourcesAreFetchedBeforeDone) {
@@ -526,5 +564,56 @@
     EXPECT_EQ(delegate->began.load(), 1);
 }
 
+TEST_F(WorkerPrefetchServiceTest, ImageSwitchAndDelegateDecideWhatIsFetched) {
+    const struct {
+        const char* name;
+        bool disableImagePrefetch;
+        bool staticResourcesWanted;
+        std::vector<std::string> expectedDownloads;
+    } cases[] = {
+        {"images and static resources", false, true, {kImage, kStaticResource}},
+        {"images only", false, false, {kImage}},
+        {"static resources only", true, true, {kStaticResource}},
+        {"neither", true, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The image switch is fixed when a service is made, so each case needs a service of its own.
+        SetUp();
+        service_ = makeService(recordingDownloader(), c.disableImagePrefetch);
+        // The service holds the delegate weakly; this pointer keeps it alive during the run.
+        const auto delegate = std::make_shared<StaticResources>(std::vector<std::string>{kStaticResourcePath},
+                                                                c.staticResourcesWanted);
+        service_->setStaticResourceDelegate(delegate);
+        bind();
+        expectTheRunToFetch(c.expectedDownloads);
+    }
+}
+
+TEST_F(WorkerPrefetchServiceTest, DelegateThatIsGoneLeavesTheImages) {
+    auto delegate = std::make_shared<StaticResources>(std::vector<std::string>{kStaticResourcePath});
+    service_->setStaticResourceDelegate(delegate);
+    // The last owner lets go before the run, so there is no one left to ask for static resources.
+    delegate.reset();
+    bind();
+    expectTheRunToFetch({kImage});
+}
+
+TEST_F(WorkerPrefetchServiceTest, RunThatEndsInErrorFetchesNoStaticResources) {
+    const auto delegate = std::make_shared<StaticResources>(std::vector<std::string>{kStaticResourcePath});
+    service_->setStaticResourceDelegate(delegate);
+    bind();
+    eval("mode = 'fails'; imageUrls = ['" + kImage + "']");
+    Handlers handlers;
+    ASSERT_TRUE(service_->prefetch({kQuickAction}, handlers.config()));
+    EXPECT_EQ(handlers.waitForEnd(), (std::vector<std::string>{"state:running-[]", "state:error-[]-Timed out"}));
+    // The image was reported before the error; the static resources wait for a done that never comes.
+    EXPECT_EQ(takeDownloads(), std::vector<std::string>{kImage});
+    // The flush's own run ends in done and so fetches both. A late fetch of the failed run would be
+    // an extra entry here.
+    flush();
+    EXPECT_EQ(takeDownloads(), (std::vector<std::string>{kImage, kStaticResource}));
+}
+
 }  // namespace
 }  // namespace corvessa
